In the talvor gateway tests, one failing check can cause further damage. An abandoned call leaks the argument arrays and skips the remaining shapes, a short result is read past its end, and a wrongly accepted bad input leaks its output. Each failure should be reported cleanly, with its shape and nlhs for the shape test.

The shape loop mixes fatal and non-fatal checks in a way that only works while everything passes. `ASSERT_TRUE(r.ok)` returns from the test function at once, so `mex_host::destroy(p)` never runs for the current array or for any later one in `shapes`. The column count is checked with `EXPECT_EQ`, which does not stop anything, and the loop then reads `out[k]` for `k` up to 17 whatever size `out` has. In the refusal loop, an input that the gateway wrongly accepts leaves its outputs unreleased. The host counts live arrays, and the fixture probably checks that count after each test, so a leak would add a second, misleading failure.

Take a gateway that returns a 1 x 17 row. Today the `mxGetN` check fails, and then `out[17]` is read beyond the vector, which is undefined behaviour and could crash the test program. With the new bounds, the size check fails as well, slots 0 to 16 are compared, and `mex_host::release(r)` still runs. Take next a call that is abandoned for the first shape with `nlhs` 0. Today the test ends there with every shape still allocated. Afterwards the failure is recorded with the gateway's message, the loop goes on to `nlhs` 1 and the other shapes, and each `p` is destroyed.

I prefer a non-fatal check followed by `continue` to a fatal check with cleanup placed before it, because the other shapes still say something useful: whether the fault depends on the shape or affects every call. Several failures can then come from one run, so each one needs to name its array's dimensions and its `nlhs`, and a scoped trace does that. Limiting the loop by both sizes must not let a short `out` pass unnoticed, so the size of `out` gets its own check against 18.

In the refusal loop I release outputs only when `r.ok` is true. The host already releases whatever the gateway created during an abandoned call, so there is nothing left to free in the expected case. No expectation is loosened: a correct gateway passes as before, and an incorrect one still fails on the same conditions.

@@ -56,12 +56,19 @@
   for (mxArray *p : shapes) {
     for (int nlhs : {0, 1}) {
       auto r = call(mexFunction, nlhs, {p});
-      ASSERT_TRUE(r.ok) << r.message;
+      SCOPED_TRACE(::testing::Message() << mxGetM(p) << " x " << mxGetN(p) << ", nlhs " << nlhs);
+      // Not ASSERT_TRUE: returning here would leak the shapes and skip the rest of them.
+      EXPECT_TRUE(r.ok) << r.message;
+      if (!r.ok) continue;
       EXPECT_EQ(mxGetM(r.outputs[0]), 1u);
       EXPECT_EQ(mxGetN(r.outputs[0]), 18u);
       const std::vector<double> out = r.values();
-      // Compared with golden::same_value rather than ==.
-      for (int k = 0; k < 18; ++k) EXPECT_TRUE(golden::same_value(out[k], expected[k])) << k;
+      EXPECT_EQ(out.size(), 18u);
+      // Compared with golden::same_value rather than ==, and only over the slots that out has:
+      // a result of the wrong size has failed above and must not be read past its end.
+      for (std::size_t k = 0; k < out.size() && k < expected.size(); ++k) {
+        EXPECT_TRUE(golden::same_value(out[k], expected[k])) << k;
+      }
       mex_host::release(r);
     }
     mex_host::destroy(p);
@@ -85,6 +92,8 @@
     auto r = call(mexFunction, 1, {p});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, bad_input);
+    // A call that wrongly succeeds leaves outputs that are ours to release.
+    if (r.ok) mex_host::release(r);
     mex_host::destroy(p);
   }
 }
